The stroke-order manager works directly on the stroke object the host passes to KRVDLGDoBiHuaManage, and browsing characters in it changes that object. When the manager closes, even by Cancel, the object still holds the character last loaded there, so the host's element can show the wrong character. After the call the object should have its own character again, and also its display type and stroke range where the engine has the entries for them. The manager must still open for engines without those entries, and its return value and the range page's behaviour must stay as they are.

The manager's stroke operations use no stroke object of its own here. CKrvBiHuaManageDlg keeps the host's pStroke, and its LoadCharacter override passes the code straight to pfnStrokeSetChar on that object. Anything the dialog loads in order to show it therefore becomes the host's current character.

From the rest of the program I know that the base dialog loads kStrokeFirstCode itself, and that it loads another character whenever one is picked in its list. Opening the manager and cancelling at once is therefore probably enough to lose the host's character. KRVDLGDoBiHuaManage constructs the dialog, runs DoModal and turns the answer into 1 or 0. Nothing around that call remembers or restores the character.

Take a host object with character code 0x6C38. The author opens the manager, selects 0x4E8C to look at it, and cancels. With the present lines the export returns 0 and the object holds 0x4E8C. With the new lines it still returns 0, but pfnStrokeSetChar is called once more with 0x6C38 before the export returns, so the host gets its own character back.

The character is not the only thing at risk. The object also has a display type and a script range, and the range counts strokes of the current character. An engine probably adapts the range when a shorter character is set. If the example object highlights strokes 1 to 3 and the browsed character has two strokes, the range may come back as 1 to 1, and setting 0x6C38 again would not necessarily widen it. I want to remember the display type and range as well and restore them after the character.

I considered a second engine object for the manager to browse with, since that would leave the host's object alone throughout. Nothing in this code creates or copies a stroke object, so that would need engine entries I have no grounds to assume. Remembering the state and restoring it uses the getters and setters that are already called here.

The restoring belongs in a small scope class, CStrokeObjectKeeper, and not in statements after DoModal. The export already relies on a scope object for the resource switch, and its return expression contains the DoModal call, so a destructor fits without rearranging the result. It also covers a dialog that could not be made, and an exception that leaves the function. I declare the keeper after the resource and before the dialog, so the dialog is destroyed first and cannot load anything after the restore.

Inside the destructor the order matters. The character goes first, because a range only makes sense against the strokes of its own character. Setting the range before the character would invite the engine to adapt it to the browsed character and then leave it that way.

I set the character even when the object already holds the same code. The author may have saved a new order for exactly that character, and a fresh pfnStrokeSetChar gives the engine the chance to load it. The cost is one extra call when the manager closes. If the object had no character and the getter answered 0, the keeper hands that 0 back and the engine decides what to do with it.

The display type and range need four entries that the manager's guard does not test: pfnStrokeGetShowType, pfnStrokeSetShowType, pfnStrokeGetScriptRange and pfnStrokeSetScriptRange. Adding them to the guard would make the manager refuse to open for a host table that works today. HasStrokeEntries is too broad for this purpose as well, because it covers everything the character page calls. A narrow HasDisplayEntries check lets the keeper restore the character always, and the rest when all four entries are bound.

The range getter's return value is discarded in LoadRange today, and the engine's declarations do not say what it means. I do not want to guess that 0 is a failure. If the getter leaves its outputs alone, both values stay 0, and writing 0 to 0 back blindly could damage a range that was never read. The keeper therefore reads the display again after restoring the character and writes only when it differs from what was kept. A getter that never fills in the range gives the same zeros twice, so those zeros alone never cause a write. An engine that leaves the display alone gets no display writes either.

LoadRange and StoreRange already contain the two halves the keeper needs: reading the range and show type, and writing the show type followed by the range. I move these engine calls into ReadDisplay and WriteDisplay over a small StrokeDisplay record and let all three users share them. For the range page this changes no value and no call order. An object with type 2 and range 1 to 3 still shows mode 2 with strokes 2 to 4, and StoreRange still sends the type before the range it got from StrokeRangeToStore.

StrokeDisplay holds plain int values. The page narrows its numbers to WORD and BYTE because its members are that small, and that narrowing stays in LoadRange. The keeper must return exactly what the engine gave, so it must not pass through those types. The character is likewise kept as the int that pfnStrokeGetChar returns, without the WORD cast that the dialog's CurrentCharacter needs.

Saved orders are not undone by any of this. StoreOrder hands the order to pfnStrokeSaveChsStrokQueue as before, and the keeper touches only the character, the display type and the range. The host's object does still change while the modal dialog is up, so a host that repaints its element during that time can draw the browsed character. What the host can rely on is the state once the call has returned, and the comments should say so.

A test with a fake engine should browse to another character, close by Cancel and by OK, and check that the object's character is the first one again and the result is 0 or 1 as before. A fake that cuts the range to the character's strokes should show the range 1 to 3 restored after the character. Another case should leave the four display entries null and check that the manager still runs and the character still returns. A fake that ignores the character for its display should record no call to pfnStrokeSetShowType or pfnStrokeSetScriptRange.

@@ -1,6 +1,8 @@
 // The stroke-order dialogs for a host engine: the manager, and the animation sheet with the
 // character page and the range page over the engine's stroke-order object, the colour and line
 // pages over the host's records, and the size page. Every stroke operation goes to the engine.
+// The manager browses with the host's own stroke object and puts its character, display type and
+// range back when it closes.
 
 #include <algorithm>
 
@@ -28,6 +30,40 @@
 constexpr UINT kIdsRange = 5439;
 constexpr UINT kIdsAnimationBase = 5440;
 
+// What a stroke object shows of its character: the display type and the range, counted from 0.
+struct StrokeDisplay {
+    int nShowType = 0;
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+bool IsSameDisplay(const StrokeDisplay& a, const StrokeDisplay& b)
+{
+    return a.nShowType == b.nShowType && a.nFirst == b.nFirst && a.nLast == b.nLast;
+}
+
+// The entries ReadDisplay and WriteDisplay call are bound.
+bool HasDisplayEntries(const KrvEngineInterface& engine)
+{
+    return engine.pfnStrokeGetShowType != nullptr && engine.pfnStrokeSetShowType != nullptr &&
+           engine.pfnStrokeGetScriptRange != nullptr && engine.pfnStrokeSetScriptRange != nullptr;
+}
+
+// The range stays 0 .. 0 when the engine does not fill it in.
+StrokeDisplay ReadDisplay(void* pStroke, const KrvEngineInterface& engine)
+{
+    StrokeDisplay display;
+    (void)engine.pfnStrokeGetScriptRange(pStroke, &display.nFirst, &display.nLast);
+    display.nShowType = engine.pfnStrokeGetShowType(pStroke);
+    return display;
+}
+
+void WriteDisplay(void* pStroke, const KrvEngineInterface& engine, const StrokeDisplay& display)
+{
+    (void)engine.pfnStrokeSetShowType(pStroke, display.nShowType);
+    (void)engine.pfnStrokeSetScriptRange(pStroke, display.nFirst, display.nLast);
+}
+
 bool HasRecords(const KRVDLG_GP_HANZISCRIPT_ATTR& attr)
 {
     return attr.pStroke != nullptr && attr.pDefaultColour != nullptr && attr.pAnimationBase != nullptr &&
@@ -38,11 +74,9 @@
 // The display type and range the page shows, from the object.
 void LoadRange(CDlgBiHuaRange& page, void* pStroke, const KrvEngineInterface& engine)
 {
-    int nFirst = 0;
-    int nLast = 0;
-    (void)engine.pfnStrokeGetScriptRange(pStroke, &nFirst, &nLast);
-    page.SetMode(static_cast<WORD>(engine.pfnStrokeGetShowType(pStroke)));
-    page.SetStartEnd(static_cast<BYTE>(nFirst + 1), static_cast<BYTE>(nLast + 1));
+    const StrokeDisplay display = ReadDisplay(pStroke, engine);
+    page.SetMode(static_cast<WORD>(display.nShowType));
+    page.SetStartEnd(static_cast<BYTE>(display.nFirst + 1), static_cast<BYTE>(display.nLast + 1));
 }
 
 void StoreRange(const CDlgBiHuaRange& page, void* pStroke, const KrvEngineInterface& engine)
@@ -51,8 +85,7 @@
     BYTE byLast = 0;
     StrokeRangeToStore(page.GetMode(), page.GetStart(), page.GetEnd(), engine.pfnStrokeGetStrokNum(pStroke), &byFirst,
                        &byLast);
-    (void)engine.pfnStrokeSetShowType(pStroke, page.GetMode());
-    (void)engine.pfnStrokeSetScriptRange(pStroke, byFirst, byLast);
+    WriteDisplay(pStroke, engine, {page.GetMode(), byFirst, byLast});
 }
 
 } // namespace stroke_dlg_exports
@@ -87,6 +120,36 @@
 
 namespace stroke_dlg_exports {
 
+// Remembers the character of the host's stroke object, and its display type and range where the
+// engine has the entries for them, and puts them back however the scope ends.
+class CStrokeObjectKeeper {
+public:
+    CStrokeObjectKeeper(void* pStroke, const KrvEngineInterface& engine)
+        : m_pStroke(pStroke), m_engine(engine), m_nCharacter(engine.pfnStrokeGetChar(pStroke)),
+          m_bDisplay(HasDisplayEntries(engine))
+    {
+        if (m_bDisplay)
+            m_display = ReadDisplay(pStroke, engine);
+    }
+    ~CStrokeObjectKeeper()
+    {
+        // The character first, since the range counts its strokes; set even when it is the
+        // current one, so that the engine can load an order just saved for it.
+        (void)m_engine.pfnStrokeSetChar(m_pStroke, m_nCharacter);
+        if (m_bDisplay && !IsSameDisplay(ReadDisplay(m_pStroke, m_engine), m_display))
+            WriteDisplay(m_pStroke, m_engine, m_display);
+    }
+    CStrokeObjectKeeper(const CStrokeObjectKeeper&) = delete;
+    CStrokeObjectKeeper& operator=(const CStrokeObjectKeeper&) = delete;
+
+private:
+    void* m_pStroke;                    // link: the host's
+    const KrvEngineInterface& m_engine; // link: the export's, which outlives the keeper
+    int m_nCharacter;
+    bool m_bDisplay;
+    StrokeDisplay m_display;
+};
+
 // The stroke-order manager over the engine's stroke object: the character, its strokes, their
 // pictures and the new order all go through the engine.
 class CKrvBiHuaManageDlg : public CDlgBiHuaManage {
@@ -94,6 +157,7 @@
     CKrvBiHuaManageDlg(void* pStroke, const KrvEngineInterface& engine) : m_pStroke(pStroke), m_engine(engine) {}
 
 protected:
+    // Changes the host's object itself; the export's keeper puts its character back.
     void LoadCharacter(WORD wCode) override { (void)m_engine.pfnStrokeSetChar(m_pStroke, wCode); }
     WORD CurrentCharacter() const override { return static_cast<WORD>(m_engine.pfnStrokeGetChar(m_pStroke)); }
     int StrokeCount() const override { return std::clamp(m_engine.pfnStrokeGetStrokNum(m_pStroke), 0, kCells); }
@@ -114,6 +178,8 @@
 } // namespace stroke_dlg_exports
 
 // Without the engine's stroke entries nothing is shown.
+// After the call the object has its own character again whatever the answer was, and its display
+// type and range too when the engine's entries for them are bound; saved orders stay saved.
 KRVDLG_EXPORT int KRVDLGDoBiHuaManage(void* pStroke)
 {
     const KrvEngineInterface engine = KrvDlgEngine();
@@ -122,6 +188,7 @@
         engine.pfnStrokeDrawStroks == nullptr)
         return 0;
     CLocalResource resource;
+    const stroke_dlg_exports::CStrokeObjectKeeper keeper(pStroke, engine); // outlives the dialog
     stroke_dlg_exports::CKrvBiHuaManageDlg dlg(pStroke, engine);
     return dlg.DoModal() == IDOK ? 1 : 0;
 }
